The fit tests for the tools window sweep week ranges, stem-branch years, lunar day lines and solar-term dates to find the widest text. If one of those functions starts returning an empty text for a valid input, the sweep silently shrinks and the fit check still passes. These four sweeps should fail when an expected text is missing, and the failure should name the input.

The four sweeps pass whatever `WeekRangeText`, `CycleYearsText`, `LunarDayLine` and `TermDateText` return straight to a `Widest`, and then check only that the widest text fits. All four functions use an empty text to say that there is no answer, and the term sweep even turns a missing value into one with `value_or("")`. An empty text has no width, so it can hardly become the widest. A function that wrongly returned nothing for part of its range would therefore make the fit check easier to pass, which is the wrong direction for a test that claims to cover the longest texts.

Three of the sweeps stay entirely inside the documented ranges. `CycleYearsText` gives an empty text only for a row outside 1..60 or a year outside 1601..9999, `TermDateText` covers 1901..2100 with terms 1..24, and `LunarDayLine` covers every day from `kFirstLunarDay` to `kLastLunarDay`. For those I can simply require that the text is not empty. The week sweep is different, because it deliberately asks for week 54 of every year and most years have no such week. A plain non-empty check would be wrong there.

For weeks, the expected answer follows from the rule that weeks run Sunday to Saturday and are clipped to the year. Any year touches at least 53 weeks, and it reaches 54 only when it is a leap year that begins on a Saturday. Between 2000 and 2027 that is 2000 alone. Comparing `text.empty()` with `week > lastWeek` checks both sides: each week that exists has a text, and week 54 has none in the other 27 years. It also confirms that the sweep really includes the one 54-week layout.

Take week 54 of 2000, whose text should be "2000-12-31至2000-12-31". If the function returned an empty text for it, the present loop would add that and carry on, whereas the new loop stops with "week 54 of 2000". Week 54 of 2001 is correctly empty, so it passes both before and after. Likewise, if `TermDateText(2026, 22)` gave no value, the present code would add an empty text, while the new code reports "term 22 of 2026".

I considered checking only that the final widest text is not empty. That would catch a function that returns nothing at all, but it would miss a gap covering a few years or terms, and it could not say where the gap is. Checking inside the loops does both at little cost, since each text is computed once, as now. I use `ASSERT_` rather than `EXPECT_` because the lunar sweep visits tens of thousands of days, and one broken function would otherwise flood the output with failures. For a lunar day, the message gives the number of days after the first one, which avoids relying on stream output for calendar types. The texts measured and the fit checks themselves stay the same.

@@ -197,15 +197,26 @@
 TEST_P(ToolsFit, ResultBoxesHoldTheirLongestTexts) {
     // The week query: every layout of a year, common and leap, in its 28-year cycle.
     Widest weeks = WidestIn(ToolsPart::WeekRange);
-    for (int y = 2000; y < 2028; ++y)
-        for (int week = 1; week <= 54; ++week)
-            weeks.AddAnyDigits(WeekRangeText(y, std::to_string(week)));
+    for (int y = 2000; y < 2028; ++y) {
+        // 53 weeks, and 54 in the cycle's one leap year that begins on a Saturday.
+        const int lastWeek = y == 2000 ? 54 : 53;
+        for (int week = 1; week <= 54; ++week) {
+            const std::string text = WeekRangeText(y, std::to_string(week));
+            ASSERT_EQ(text.empty(), week > lastWeek) << "week " << week << " of " << y;
+            weeks.AddAnyDigits(text);
+        }
+    }
     ExpectFitsBox(ToolsPart::WeekRange, weeks);
 
     // The stem-branch years: every name in 60 years, so every age of both years.
     Widest cycles = WidestIn(ToolsPart::CycleYears);
-    for (int y = 2026; y < 2086; ++y)
-        for (int row = 1; row <= 60; ++row) cycles.AddAnyDigits(CycleYearsText(row, y));
+    for (int y = 2026; y < 2086; ++y) {
+        for (int row = 1; row <= 60; ++row) {
+            const std::string text = CycleYearsText(row, y);
+            ASSERT_FALSE(text.empty()) << "row " << row << " in " << y;
+            cycles.AddAnyDigits(text);
+        }
+    }
     ExpectFitsBox(ToolsPart::CycleYears, cycles);
 
     // The counts the up-downs reach.
@@ -223,16 +234,23 @@
     ExpectFitsLabel(ToolsPart::Interval, interval);
 
     Widest dayLines = WidestIn(ToolsPart::BeforeLine);
-    for (sys_days d = kFirstLunarDay; d <= kLastLunarDay; d += days{1})
-        dayLines.Add(LunarDayLine(d, true));  // the wide separator: never the narrower
+    for (sys_days d = kFirstLunarDay; d <= kLastLunarDay; d += days{1}) {
+        const std::string text = LunarDayLine(d, true);  // the wide separator: never the narrower
+        ASSERT_FALSE(text.empty()) << (d - kFirstLunarDay).count() << " days after the first";
+        dayLines.Add(text);
+    }
     ExpectFitsLabel(ToolsPart::BeforeLine, dayLines);
     ExpectFitsLabel(ToolsPart::AfterLine, dayLines);
 
     // Every term's day and moment, and the same with every digit the widest.
     Widest terms = WidestIn(ToolsPart::TermDate);
-    for (int y = 1901; y <= 2100; ++y)
-        for (int term = 1; term <= 24; ++term)
-            terms.AddAnyDigits(TermDateText(y, term).value_or(""));
+    for (int y = 1901; y <= 2100; ++y) {
+        for (int term = 1; term <= 24; ++term) {
+            const std::string text = TermDateText(y, term).value_or("");
+            ASSERT_FALSE(text.empty()) << "term " << term << " of " << y;
+            terms.AddAnyDigits(text);
+        }
+    }
     ExpectFitsLabel(ToolsPart::TermDate, terms);
 }
 
